UnInitAsyncFramework saves the class maps and empties them before it stops the workers and the refresh queue. An answer that arrives while they are being stopped finds no map for its class, so it is dropped and logged as an error, and the next run has to look it up again. The wait for workers also grows with their number, because each stuck one costs a full second.

Answers that arrive during shut-down should reach the store, and what is already known should still be saved before any waiting. The total wait for workers should be about one second however many are running, and no new worker should start once shut-down is flagged.

UnInitAsyncFramework does three things in a fixed order today. It takes the results lock, writes every class map to the store and clears `s.results`. It then takes the workers out of `s.inFlight` and calls `Stop(1000)` on each in turn. Last, it removes the refresh queue and stops it with `Stop(200)`. The order is the cause of the first problem: the maps disappear while the threads that fill them are still running.

StoreFrameworkValue returns false when the class of an item has no map, and it logs an error and an assertion line on that path. So an answer that arrives a moment after `s.results.clear()` is treated as a programming error, although a lookup still running at exit is ordinary. The answer is correct and its cost has been paid, yet it is thrown away.

Take a class whose map holds A with the value 1, while a worker is looking up B and needs 300 ms more. Under the present lines the store receives A only, the map is cleared, and the worker's answer for B finds nothing to go into. Under the new lines A is saved first, the worker ends within the wait and puts B into the map, and the class is then written again with A and B. The next run can answer B from the stored text.

The second problem is the waiting time. The waits run one after another with a full 1000 ms each, and `kMaxInFlight` allows 50 workers. Three workers that hang cost about three seconds, and 50 would cost about 50 seconds. UnInitAsyncFramework is meant for the client main thread, so this is time during which the program appears to hang on exit.

The simplest answer to the first problem is to stop everything first and save once at the end. I do not want that, because the present order has one real merit: what is known reaches the store before any waiting starts. If the user or the system ends the process during the waits, only the late answers are lost. I therefore keep the early save and add a second one after the threads are stopped.

The second save should not rewrite everything. The early save works on a copy of the table, and I keep that copy until the end for comparison. SaveAnswers takes the table to write and the table already saved, and it skips a class whose map is equal in both. In the usual case, where nothing arrives during shut-down, each class is written exactly once, as today. A class that gained or changed an answer is written a second time, which a store implementation can notice but which gives it the more complete text.

Copying the table also removes an awkward hold on the results lock. Today the lock is held while JSON is built and while `SetString` runs for every class, so a worker that has just finished must wait for all of that before it can store its answer. With the copy, the lock covers only the assignment. The copy costs memory for a short time at exit, which seems acceptable for maps of short texts.

For the waits I use a single deadline, one second after the waiting begins, and give each worker only what remains of it. This is not unfair to the later ones: the workers run concurrently, so the last in the map has had the whole second to finish by the time its turn comes. Once the deadline has passed, RemainingMs gives 0 and the wait is only a check. Three hanging workers then cost about one second in total, and so do 50; the queue's own 200 ms follows as before.

I call `Wait` for all workers before I call `Stop` on any of them. `Stop` first asks `Run` to end, and a worker that honours that request may well discard the answer it has just obtained. I would have to check its `Run` to be sure, but waiting first makes the question irrelevant for lookups that end in time. Afterwards `Stop(0)` asks the remaining threads to end without spending more time, and a thread still running is left to end by itself, which is what the present timeout leads to as well.

The deadline uses `std::chrono::steady_clock`, while `Wait` follows the platform clock, which tests can replace. If a test holds the platform clock still or moves it by hand, the real time elapsed is close to zero, and each worker is offered up to 1000 ms of platform time, as now. I round the remainder up with `std::chrono::ceil`, so that the first worker does not lose a millisecond to truncation.

The queue keeps its `Stop(200)`. Unlike a worker, it probably idles for new items when its list is empty, so waiting for it without asking it to stop could waste the time. Refreshes that it completes while the workers are being waited for now find their class map and are part of the second save.

There is also a small gap at the start of a worker. PostRefresh probably guards queue creation with a shut-down check under its own lock, but GetValueFromAsyncThread has no such check under the in-flight lock. A call from another thread could add a worker just after the table was swapped out, and nobody would wait for it. Testing `IsShutDown()` under the in-flight lock closes this, provided the flag is set before UnInitAsyncFramework runs. Such a call reports that no worker started and gets an empty text, which is also what a call made after shut-down returns.

After the second snapshot the results table is empty, because I swap it out instead of copying it. A thread that outlives its wait therefore still gets false from StoreFrameworkValue, and its answer is lost. That is the price of a bounded exit. The stored shape does not change: the same `APIResult` array with `key` and `value` entries is built, and classes with an empty name are still skipped.

A test should install its own store and hold one lookup open when shut-down begins. Released within the second, its answer must be in the last text written for the class, and the first text must hold what was known before. With no lookup running, each class should be written once. With several lookups that never end, shut-down should take little more than a single worker's wait plus the queue's. A lookup released only after UnInitAsyncFramework has returned must leave the store unchanged.

@@ -2,7 +2,8 @@
  * Answers a key from a per-class map of earlier results and keeps that map fresh in the
  * background. GetValueFromKey loads the class's stored answers once, then returns a known value at
  * once and queues a refresh. For an unknown key it starts a worker and waits a short while for it.
- * UnInitAsyncFramework writes the maps back to the store, then stops the workers and the queue.
+ * UnInitAsyncFramework writes the maps back to the store, stops the workers and the queue in a
+ * bounded time, then writes again each class whose answers changed while they were stopping.
  */
 #include "AsyncAPI/CAsyncAPIBase.h"
 
@@ -14,6 +15,8 @@
 #include "AsyncAPI/AnsiJson.h"
 #include <win/text.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +24,13 @@
 
 constexpr size_t kMaxInFlight = 50;
 constexpr DWORD kMainThreadWaitMs = 1000;
+// Shared by all workers at shut-down, however many there are.
+constexpr DWORD kShutDownWaitMs = 1000;
+
+// The answers of one class, key -> value, and those of all classes by class name; the same types as
+// in AsyncFrameworkState.
+using AnswerMap = std::map<std::wstring, std::wstring>;
+using AnswerTable = std::map<std::wstring, AnswerMap>;
 
 // Reads a class's stored answers into its map once per run.
 void LoadStoredAnswers(AsyncFrameworkState& s, const std::wstring& className) {
@@ -31,7 +41,7 @@
   }
   // Stays empty when nothing usable is stored, but is still added below: that stops further load
   // attempts and gives StoreFrameworkValue the class map it requires.
-  std::map<std::wstring, std::wstring> map;
+  AnswerMap map;
   Util::SystemAPI::AsyncApiStore* store = Util::SystemAPI::GetAsyncApiStore();
   std::wstring text;
   if (!store || !store->GetString(L"ASYNCAPI_FILENAME", className.c_str(), &text)) {
@@ -89,6 +99,10 @@
     // Held from the lookup through Start, so two callers asking for the same key cannot both start
     // a worker.
     std::lock_guard guard(s.inFlightLock);
+    // Checked under the in-flight lock, the same lock UnInitAsyncFramework takes to collect the
+    // workers. Once the flag is set, no worker can start that the shut-down would miss.
+    if (Util::SystemAPI::IsShutDown())
+      return {};
     if (s.inFlight.count(key))
       return {};
     // With 50 entries in the table, the next new key gets no worker; started stays false and
@@ -108,7 +122,8 @@
     *started = true;
   }
   // No lock is held here, since the worker needs the results lock to store its answer. On a
-  // timeout the worker carries on, and its answer can serve a later call.
+  // timeout the worker carries on, and its answer can serve a later call or, when it arrives during
+  // shut-down, the next run.
   if (!worker->Wait(kMainThreadWaitMs)) {
     melodex::WriteLog(melodex::kLogInfo, L"<AsyncAPI> GetValueFromAsyncThread, 在1s内API没有执行完成");
     return {};
@@ -129,6 +144,44 @@
   return value;
 }
 
+// One class's answers as {"APIResult":[{"key":...,"value":...}]}, the shape LoadStoredAnswers reads
+// back.
+std::wstring WriteAnswers(const AnswerMap& map) {
+  Json::Value root(Json::objectValue);
+  Json::Value& list = root["APIResult"] = Json::Value(Json::arrayValue);
+  for (const auto& [key, value] : map) {
+    Json::Value entry(Json::objectValue);
+    entry["key"] = win::WideToMultiByte(key, CP_ACP);
+    entry["value"] = win::WideToMultiByte(value, CP_ACP);
+    list.append(entry);
+  }
+  return win::MultiByteToWide(Util::SystemAPI::WriteStyledJson(root), CP_ACP);
+}
+
+// Writes the classes of `answers` to the store, except those that `alreadySaved` holds with the
+// same answers. Works on the caller's own copies, so no lock is needed while the store is busy.
+void SaveAnswers(const AnswerTable& answers, const AnswerTable& alreadySaved) {
+  Util::SystemAPI::AsyncApiStore* store = Util::SystemAPI::GetAsyncApiStore();
+  if (!store)
+    return;
+  for (const auto& [className, map] : answers) {
+    if (className.empty())
+      continue;
+    auto it = alreadySaved.find(className);
+    if (it != alreadySaved.end() && it->second == map)
+      continue;
+    std::wstring text = WriteAnswers(map);
+    if (!text.empty())
+      store->SetString(L"ASYNCAPI_FILENAME", className.c_str(), text.c_str());
+  }
+}
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 }  // namespace
 
 AsyncFrameworkState& FrameworkState() {
@@ -137,6 +190,8 @@
 }
 
 bool StoreFrameworkValue(AsyncFrameworkState& s, const CAsyncRequestItem& item, const std::wstring& value) {
+  // An answer that comes after UnInitAsyncFramework has taken the maps for its last save also ends
+  // up without a class map here.
   auto cls = s.results.find(item.className);
   if (cls == s.results.end()) {
     melodex::WriteLog(melodex::kLogError, L"<AsyncAPI> 居然没有找到%s对应的map ERROR!!", item.className.c_str());
@@ -199,29 +254,18 @@
 
 namespace Util::SystemAPI {
 
-// Saves each class as {"APIResult":[{"key":...,"value":...}]}, the shape LoadStoredAnswers reads
-// back.
+// Saves twice: before the waits, so that a process ended during them has already stored what it
+// knew, and after them for the answers that arrived meanwhile.
 void UnInitAsyncFramework() {
   AsyncFrameworkState& s = FrameworkState();
-  {
-    std::lock_guard guard(s.resultsLock);
-    for (const auto& [className, map] : s.results) {
-      Json::Value root(Json::objectValue);
-      Json::Value& list = root["APIResult"] = Json::Value(Json::arrayValue);
-      for (const auto& [key, value] : map) {
-        Json::Value entry(Json::objectValue);
-        entry["key"] = win::WideToMultiByte(key, CP_ACP);
-        entry["value"] = win::WideToMultiByte(value, CP_ACP);
-        list.append(entry);
-      }
-      std::wstring text = win::MultiByteToWide(Util::SystemAPI::WriteStyledJson(root), CP_ACP);
-      if (AsyncApiStore* store = GetAsyncApiStore(); store && !className.empty() && !text.empty())
-        store->SetString(L"ASYNCAPI_FILENAME", className.c_str(), text.c_str());
-    }
-    // From here a late answer finds no map for its class, so StoreFrameworkValue logs it and
-    // returns false.
-    s.results.clear();
-  }
+  AnswerTable saved;
+  {
+    // Copied, so that the lock is free while the store is written. The maps themselves stay in
+    // place, since the workers and the queue can still add answers until they are stopped.
+    std::lock_guard guard(s.resultsLock);
+    saved = s.results;
+  }
+  SaveAnswers(saved, {});
   std::map<std::wstring, std::shared_ptr<CAsyncGetResultByKeyThread>> workers;
   {
     std::lock_guard guard(s.inFlightLock);
@@ -229,9 +273,15 @@
     // its own entry. The local map keeps the worker objects alive until Stop returns.
     workers.swap(s.inFlight);
   }
-  // The waits run one after another, so three workers that do not end take about three seconds.
+  // The workers run side by side, so one deadline serves them all: three workers that do not end
+  // take about one second together. They are waited for before any is asked to stop, so that a
+  // lookup that ends in time can still store its answer.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutDownWaitMs);
   for (auto& [key, worker] : workers)
-    worker->Stop(1000);
+    worker->Wait(RemainingMs(deadline));
+  // The time is used up for whatever still runs: it is asked to end and left to do so by itself.
+  for (auto& [key, worker] : workers)
+    worker->Stop(0);
   std::shared_ptr<CGetResultFromKeyThreadQueue> queue;
   {
     std::lock_guard guard(s.queueLock);
@@ -241,6 +291,15 @@
   }
   if (queue)
     queue->Stop(200);
+  AnswerTable latest;
+  {
+    std::lock_guard guard(s.resultsLock);
+    // From here a late answer finds no map for its class, so StoreFrameworkValue logs it and
+    // returns false.
+    latest.swap(s.results);
+  }
+  // Usually nothing has changed since the first save, and then nothing is written here.
+  SaveAnswers(latest, saved);
 }
 
 }  // namespace Util::SystemAPI
